The gzip tests check the inflate into a caller's buffer only by comparing it with the growing inflate, and only in one test. If both went wrong in the same way, that test would still pass. Where the cap is reached, the tests check how many bytes are kept but not which ones, and nothing says what a cut stream must leave behind. Please hold both ways of inflating to known results and known bytes for whole, capped, cut and damaged streams, and check that the fixed-buffer inflate leaves the memory after its buffer alone.

The table test for the fixed buffer takes its expectation from the growing inflate. It calls the growing overload of `Gzip::Decompress` first, stores the result in `r` and the bytes in `want`, and then requires the overload that takes a `std::span<uint8_t>` to give the same. That proves agreement and nothing more. Its comment says that other tests check the values themselves, but the visible calls in the round-trip and damage checks use only the growing overload.

The weakest spot is the pair of zlib rows. Suppose both overloads stopped accepting zlib streams and returned `Damaged` with no output. For the row with a buffer of 100 bytes, `r` would be `Damaged`, `want` would be empty, `produced` would be 0, and the row would pass. With an expected result and byte count in each row, the same fault fails, because the row demands `CapReached` and the first 100 bytes of `data`.

The capped round trip has a similar hole. For the input 1, 2, 3 with a cap of 2, the present lines require `CapReached` and a `back.size()` of 2. An output of 0, 0 satisfies both. Comparing `back` with everything in `data` except its last element requires exactly 1, 2, and it still implies the size check, so nothing is loosened. The small-stream test has the same habit: it checks that 10 bytes come out but not that each of them is 1, and comparing with `Bytes(10, 1)` covers both.

The two overloads deserve equal treatment because they are likely to take different paths. The header promises that the buffer overload gives the same bytes and result as the growing one with a cap of `out.size()`, and it says that whole streams that fit go through a faster whole-buffer inflater. A fault in that faster path need not show in the growing one, so each stream and cap worth testing on one overload is worth testing on the other.

I therefore want one helper, `InflateBothWays`, with the same parameters and return value as the growing call. It runs the growing inflate into the caller's vector, runs the fixed-buffer inflate on the same stream and cap, expects the two to agree, and returns the result. Existing assertions can then switch to it by changing the name of the function they call, and they keep their expected values. The alternative is to copy the buffer call into each test, which would repeat the sentinel count and the comparison everywhere and invite the copies to drift apart.

The helper can also check a promise that agreement alone does not cover: inflating never writes past the cap. Today the buffer has exactly `c.buffer` bytes, so an overrun would land outside the vector, where the test does not look. I allocate 16 extra bytes filled with 0xee and pass a span that covers only the first `cap` bytes. Those 16 bytes must still hold 0xee afterwards. I do not check the unused room inside the span, because the header makes no promise about bytes between `produced` and the end of the buffer.

The helper returns a value, so it cannot use `ASSERT_EQ`, which is only allowed in functions that return void. The present test relies on such an assertion before it compares the bytes. Instead, the helper expects the counts to match and guards the byte comparison with `out.size() <= cap`. That condition keeps `std::equal` within the buffer even if the growing inflate were to return too much. The starting value of 12345 for `produced` stays, since none of the streams yields that many bytes.

Two rows of the table cannot honestly be given one fixed result: the stream cut by 9 bytes and the flipped one, both with a buffer of `data.size()`. The buffer may be full before the missing or damaged part is met, and then `CapReached` is as defensible as `Damaged`. I do not want to pin whichever the implementation happens to choose. These two move to a small loop of their own, which still demands agreement and additionally demands that neither stream counts as `Complete`. Today nothing in that test rules `Complete` out for them if both overloads return it.

The other eight rows have definite answers. The whole streams, including the one with a trailing byte, are `Complete` with all of `data`. The streams longer than their buffers are `CapReached` with as many bytes as the buffer holds. The empty stream and the run of 0xff bytes are `Damaged` with no bytes, because neither contains a valid header from which output could start.

Cut streams need a test of their own, because the header says that after `Damaged` the output holds what came out before the fault. The damage loop checks only the result. I use 5000 bytes of data and a cap of 5001, so that the cap cannot be what stops the inflate, and I cut 1, 8, 9 and half of the stream's bytes. Every cut must give `Damaged` and a prefix of the data.

The trailer of a gzip member is 8 bytes, the checksum and then the length. A cut of 1 or 8 bytes therefore removes no compressed data, and all 5000 bytes must still come out. For a cut of 9 bytes or of half the stream, the exact count depends on how the compressor laid out its blocks, so I ask only for a correct prefix and not for a particular length. The bad-checksum stream follows the same logic: its compressed data is intact, so the output must equal `data` even though the result is `Damaged`.

The test with the cap of 2^40 has to stay with the growing inflate alone. The helper allocates a buffer as large as the cap, which is fine for 1 << 20 but out of the question for a terabyte. That test is about the capacity of the growing output in any case, so only its check of the content becomes stricter.

All of this rests on the header's contract and on zlib's stream formats, so the checks should hold for the program as it stands. The one point I would look at first if something failed is the empty input with a cap of 0, where the fixed-buffer overload now receives an empty span. The header's promise of equal results covers that case, and the growing inflate is already expected to return `Complete` there. No production code has to change, and the opening comment of the tests only needs to say that both ways of inflating are held to the same values.

@@ -1,5 +1,5 @@
 // Gzip in memory: round trips, the hard cap on inflated size, damaged or cut streams, and the
-// fixed-buffer inflate agreeing with the growing one.
+// fixed-buffer inflate held to the same known values as the growing one.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,6 +11,26 @@
 
 using engine::Gzip;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Inflates into `out` with the growing inflate, and expects the fixed-buffer inflate to give the
+// same result and bytes and to write nothing past its buffer.
+Gzip::Result InflateBothWays(const Bytes& stream, size_t cap, Bytes& out) {
+    const Gzip::Result result = Gzip::Decompress(stream, cap, out);
+    // The 16 bytes after the cap are not part of the span, so they must keep their value.
+    Bytes buffer(cap + 16, 0xee);
+    // A value no case produces, so a count left unset on failure shows up.
+    size_t produced = 12345;
+    EXPECT_EQ(Gzip::Decompress(stream, std::span<uint8_t>(buffer.data(), cap), produced), result);
+    // Failed streams are compared too: both ways must give the same partial output.
+    EXPECT_EQ(produced, out.size());
+    EXPECT_TRUE(out.size() <= cap && std::equal(out.begin(), out.end(), buffer.begin()));
+    EXPECT_EQ(std::count(buffer.end() - 16, buffer.end(), 0xee), 16);
+    return result;
+}
+
+}  // namespace
 
 TEST(Gzip, RoundTripsAndHonoursTheCapExactly) {
     Bytes text(300000);
@@ -27,15 +47,35 @@
         Bytes back;
         // A cap equal to the size still counts as complete; the cap is reached only when there is
         // more to come.
-        ASSERT_EQ(Gzip::Decompress(gz, data.size(), back), Gzip::Result::Complete) << data.size();
+        ASSERT_EQ(InflateBothWays(gz, data.size(), back), Gzip::Result::Complete) << data.size();
         EXPECT_EQ(back, data);
-        ASSERT_EQ(Gzip::Decompress(gz, data.size() + 100, back), Gzip::Result::Complete) << data.size();
+        ASSERT_EQ(InflateBothWays(gz, data.size() + 100, back), Gzip::Result::Complete) << data.size();
         EXPECT_EQ(back, data);
         // For empty data, size() - 1 would wrap round to the largest size_t.
         if (!data.empty()) {
-            EXPECT_EQ(Gzip::Decompress(gz, data.size() - 1, back), Gzip::Result::CapReached) << data.size();
+            EXPECT_EQ(InflateBothWays(gz, data.size() - 1, back), Gzip::Result::CapReached) << data.size();
             // The bytes inflated before the cap are kept.
-            EXPECT_EQ(back.size(), data.size() - 1);
+            EXPECT_EQ(back, Bytes(data.begin(), data.end() - 1));
+        }
+    }
+}
+
+// The last 8 bytes are the checksum and the length, so a cut of up to 8 bytes costs no data; after
+// a deeper cut, what came out must still be the start of the data.
+TEST(Gzip, ACutStreamKeepsTheBytesBeforeTheCut) {
+    Bytes data(5000);
+    std::iota(data.begin(), data.end(), 0);
+    const Bytes gz = Gzip::Compress(data);
+    Bytes out;
+    for (const int cut : {1, 8, 9, static_cast<int>(gz.size() / 2)}) {
+        SCOPED_TRACE(cut);
+        const Bytes stream(gz.begin(), gz.end() - cut);
+        // Room for one byte more than the data, so the cap is never what stops the inflate.
+        EXPECT_EQ(InflateBothWays(stream, data.size() + 1, out), Gzip::Result::Damaged);
+        ASSERT_LE(out.size(), data.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+        if (cut <= 8) {
+            EXPECT_EQ(out.size(), data.size());
         }
     }
 }
@@ -55,11 +95,15 @@
                            flipped, badCrc,       Bytes(100, 0xff)};
     Bytes out;
     for (const auto& c : cases)
-        EXPECT_EQ(Gzip::Decompress(c, 1 << 20, out), Gzip::Result::Damaged) << c.size();
+        EXPECT_EQ(InflateBothWays(c, 1 << 20, out), Gzip::Result::Damaged) << c.size();
+    // Only the checksum is wrong here, so all the data comes out before the damage is found.
+    EXPECT_EQ(InflateBothWays(badCrc, 1 << 20, out), Gzip::Result::Damaged);
+    EXPECT_EQ(out, data);
     // Bytes after a complete stream are ignored.
     auto trailing = gz;
     trailing.push_back(7);
-    EXPECT_EQ(Gzip::Decompress(trailing, data.size(), out), Gzip::Result::Complete);
+    EXPECT_EQ(InflateBothWays(trailing, data.size(), out), Gzip::Result::Complete);
+    EXPECT_EQ(out, data);
 }
 
 // The cap is 2^40 bytes, but the output's capacity must stay below 2^20: memory follows the data,
@@ -68,7 +112,7 @@
     const Bytes gz = Gzip::Compress(Bytes(10, 1));
     Bytes out;
     ASSERT_EQ(Gzip::Decompress(gz, size_t{1} << 40, out), Gzip::Result::Complete);
-    EXPECT_EQ(out.size(), 10u);
+    EXPECT_EQ(out, Bytes(10, 1));
     EXPECT_LT(out.capacity(), size_t{1} << 20);
 }
 
@@ -93,32 +137,27 @@
         const char* name;
         Bytes stream;
         size_t buffer;
+        Gzip::Result result;
+        size_t produced;  // how many bytes of `data` come out
     };
     const Case cases[] = {
-        {"gzip, exact", gz, data.size()},
-        {"gzip, room to spare", gz, data.size() + 10},
-        {"gzip, longer than the buffer", gz, data.size() - 1},
-        {"zlib", zl, data.size()},
-        {"zlib, longer than the buffer", zl, 100},
-        {"cut short", Bytes(gz.begin(), gz.end() - 9), data.size()},
-        {"damaged", flipped, data.size()},
-        {"trailing bytes", trailing, data.size()},
-        {"empty", {}, data.size()},
-        {"not a stream", Bytes(64, 0xff), data.size()},
+        {"gzip, exact", gz, data.size(), Gzip::Result::Complete, data.size()},
+        {"gzip, room to spare", gz, data.size() + 10, Gzip::Result::Complete, data.size()},
+        {"gzip, longer than the buffer", gz, data.size() - 1, Gzip::Result::CapReached, data.size() - 1},
+        {"zlib", zl, data.size(), Gzip::Result::Complete, data.size()},
+        {"zlib, longer than the buffer", zl, 100, Gzip::Result::CapReached, 100},
+        {"trailing bytes", trailing, data.size(), Gzip::Result::Complete, data.size()},
+        {"empty", {}, data.size(), Gzip::Result::Damaged, 0},
+        {"not a stream", Bytes(64, 0xff), data.size(), Gzip::Result::Damaged, 0},
     };
+    Bytes out;
+    // Cut short and damaged: the buffer may be full before the fault is met, so either failure will
+    // do, but both ways must agree on it.
+    for (const Bytes& stream : {Bytes(gz.begin(), gz.end() - 9), flipped})
+        EXPECT_NE(InflateBothWays(stream, data.size(), out), Gzip::Result::Complete) << stream.size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes want;
-        // The growing inflate supplies the expected result and bytes, so this test proves
-        // agreement; the tests above check the values themselves.
-        const Gzip::Result r = Gzip::Decompress(c.stream, c.buffer, want);
-        Bytes buffer(c.buffer, 0xee);
-        // A value no case produces, so a count left unset on failure shows up.
-        size_t produced = 12345;
-        EXPECT_EQ(Gzip::Decompress(c.stream, std::span<uint8_t>(buffer), produced), r);
-        // Must hold before the bytes are compared. Failed streams are compared too: both ways must
-        // give the same partial output.
-        ASSERT_EQ(produced, want.size());
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), buffer.begin()));
+        EXPECT_EQ(InflateBothWays(c.stream, c.buffer, out), c.result);
+        EXPECT_EQ(out, Bytes(data.data(), data.data() + c.produced));
     }
 }
